On the main menu, a status message wider than the footer's text line is shortened to that one line, so the end of a long failure message, often the part that says what went wrong, cannot be read. When a status is too wide for its line and can be broken at a space, it should use both text lines of the footer, in the status colour, and the key help should give way while it is displayed. Text beyond the second line may still be shortened. Statuses that fit one line, and the row descriptions, should look as they do now.

The footer of the main menu is a tinted panel that starts at y 204 and is 18 logical pixels high. It holds two text lines at x 30: `help_line` at y 207, and at y 216 either `host.status` or the description of the selected row. The lower line goes through `fitted` with a width of 344 pixels, which is the cause of the problem: whatever the status says has to fit in 344 pixels, and the rest is lost. The row descriptions are short fixed texts, but a status is composed elsewhere at run time and probably carries file names or error texts, so it can easily be longer.

It matters most for failures. `says_failed` already picks `colour_alert` for them, so the menu draws attention to a message and then cuts off its end. The upper line meanwhile shows key help that never changes. While a message does not fit, that line is worth more as room for the message, and the help returns as soon as the status is short or empty again.

I considered making the panel taller instead, so that the help could stay. The panel ends at y 222 on a canvas 225 pixels high, so it could only grow upwards, towards the pilot card and the menu rows, and every frame would change for the sake of a rare message. Reusing the two existing lines leaves the layout alone.

The menu drawing also has `wrapped`, which draws the first few lines of a text. It is declared to draw only those lines, so anything beyond the second would probably vanish without a mark, whereas `fitted` is the function this footer already relies on for shortening. It would also not tell me whether a second line is needed, and I must know that before drawing the help. So I prefer to find the break myself: the last space that keeps the upper part within 344 pixels, measured with `text_width`, which gives the advance that `text` uses. The remainder after that space goes to the lower line through `fitted`, so a very long message is still shortened there as it is now.

Take a font in which every glyph advances 6 pixels, and the status "Load failed: " followed by a path of 50 characters without spaces. That is 63 glyphs, or 378 pixels. Today the single line has 344 pixels, so the end of the path is lost. With the break, "Load" measures 24 pixels and "Load failed:" 72, and there is no later space, so the upper line shows "Load failed:" and the lower line has 300 pixels of path, which fits whole. A status such as "Pilot saved" measures 66 pixels, yields no upper part, and is drawn at y 216 below the help as before.

Some edge cases follow from the rule. A status of exactly 344 pixels counts as fitting and stays on one line. A wide status with no space early enough to break at has an empty upper part, so it stays on one line, shortened, with the help above it. A leading space gives an empty candidate that later spaces replace, so it causes no blank upper line by itself. Breaking only at spaces also means that a multi-byte UTF-8 character is never split.

Only `host.status` is measured for the break, not the text that ends up in `line`. A description therefore cannot push the help away, whatever font is loaded. When the upper part is not empty, the status is not empty either, so `line` is the status and skipping the upper part plus one space is safe. The colour still comes from the whole status, so both halves of a failure are in `colour_alert` even if the word "failed" falls in just one of them. The upper part can use `text` directly: it ends by x 374 at most, short of the point 6 pixels before the edge of the 400-pixel canvas where `text` stops.

A test should draw the menu with a long failure that contains spaces and check that the footer equals the two parts drawn at y 207 and y 216 in the alert colour, with no key help. It should also pin down a status of exactly 344 pixels, a long one without any space and an empty one, which all keep the help on the upper line.

@@ -31,6 +31,13 @@
 constexpr std::int32_t row_step = 16;
 constexpr std::int32_t rows_width = 136;
 
+// The footer's two text lines: the key help above the status or the selected
+// row's description. A status too wide for the lower line takes both.
+constexpr std::int32_t footer_x = 30;
+constexpr std::int32_t footer_upper = 207;
+constexpr std::int32_t footer_lower = 216;
+constexpr std::int32_t footer_width = 344;
+
 // The title word in the title font at twice the canvas scale. Its canvas is
 // wider than the word by the font's right margin: text stops once the pen
 // passes the canvas width less 6, which would drop a narrow last letter.
@@ -41,6 +48,21 @@
     font.text(word, 0, 0, title_word, menu_art::code_pale);
     const auto s = static_cast<std::int64_t>(canvas.scale());
     canvas.blit(picture_of(word), 258 * s, 22 * s);
+}
+
+// What the footer's upper line shows of a status wider than one line: the
+// text before the last space that keeps it within footer_width. Empty when
+// the status fits one line or has no such space.
+std::string_view upper_part(const render::BitmapFont& font, std::string_view status) {
+    constexpr auto width = static_cast<std::size_t>(footer_width);
+    std::string_view part;
+    if (font.text_width(status) <= width) return part;
+    std::size_t space = status.find(' ');
+    while (space != std::string_view::npos && font.text_width(status.substr(0, space)) <= width) {
+        part = status.substr(0, space);
+        space = status.find(' ', space + 1);
+    }
+    return part;
 }
 
 }  // namespace
@@ -64,12 +86,22 @@
     host.main_pilot_card(canvas);
 
     canvas.rect(20, 204, 364, 18, menu_art::code_tint_steel);
-    host.font.text(canvas, 30, 207, help_line, menu_art::code_grey);
+    // The key help gives way to a status that needs both lines.
+    const std::string_view upper = upper_part(host.font, host.status);
+    if (upper.empty()) {
+        host.font.text(canvas, footer_x, footer_upper, help_line, menu_art::code_grey);
+    }
     const std::string_view line = !host.status.empty()       ? std::string_view(host.status)
                                   : host.selection < row_count ? descriptions[host.selection]
                                                                : std::string_view();
     const std::uint16_t colour = says_failed(host.status) ? colour_alert : menu_art::code_pale;
-    fitted(host.font, canvas, 30, 216, line, 344, colour);
+    if (upper.empty()) {
+        fitted(host.font, canvas, footer_x, footer_lower, line, footer_width, colour);
+    } else {
+        // `line` is the status here; the space it breaks at is not drawn.
+        host.font.text(canvas, footer_x, footer_upper, upper, colour);
+        fitted(host.font, canvas, footer_x, footer_lower, line.substr(upper.size() + 1), footer_width, colour);
+    }
 }
 
 }  // namespace desktop::menu_draw
